The tests for Windows-1252 decoding and terminal escaping promise more than they check. `Windows1252DecodesEveryByte` takes only samples from outside 0x80–0x9F, and its comparison can accept wrong output: a decoder that wrote the letter A twice for byte 0x41 would pass. `TerminalTextHasNoControlCharacters` tries only a few control characters. Make the first test cover every byte and compare the complete output. Make the second cover every C0 control, DEL and every C1 control, with and without kept lines, plus the printable neighbours of those ranges. All existing checks stay, and the library's behaviour does not change.

`Windows1252DecodesEveryByte` has two separate weaknesses. The first is coverage: the table ends with the samples 0xC3, 0xE9 and 0xFF, so most of the Latin-1 half is never tried, although the test's name says every byte. The second is worse, because it is an error in the test's own logic. The loop decodes the output back to a code point by looking only at `out.size()`, and it never checks that the lead byte matches that length.

Byte 0x41 shows what goes wrong. Suppose a broken `Windows1252ToUtf8` returned "AA" for it. That is well-formed UTF-8, so the `IsValidUtf8` assertion holds. The size is 2, so the test computes `(0x41 & 0x1F) << 6`, which is 0x40, and combines it with `0x41 & 0x3F`, which is 1. The result is 0x41, exactly the code point that a row for byte 0x41 expects, and the doubled letter passes. Compared as a string, "AA" differs from "A" and the check fails, as it should.

Covering every byte brings in a second false pass, this time for byte 0x00. If the function dropped that byte, `out` would be empty, none of the three size branches would run, and `cp` would keep its initial value 0. That equals the expected code point, so the loss would go unnoticed. Adding more rows to the table while keeping the present decoding would therefore extend the flaw to a new input.

I could repair the decoding by checking the lead byte against the size, but that makes the test's decoder longer and leaves it a small parser that can be wrong in its own way. Going in the opposite direction is simpler: I encode the expected code point and compare complete strings. Then length, lead byte and continuation bytes are all checked at once, and a failure prints both strings. The encoder, `Utf8Of`, is a few lines of bit arithmetic and calls nothing from the code under test, so the two cannot share a mistake. It handles code points below U+10000, which is enough because the highest one these tests need is U+FFFD.

The 0x80–0x9F part of the table must stay literal, since those assignments follow no formula. Outside that range a Windows-1252 byte has the same number as its code point, so a loop can state the rule directly, and writing out the remaining rows would only add noise. I keep the sample rows, because they are literal expectations that do not depend on the loop, and I mark them as samples. The comment above the test has to change as well, so that it describes what is covered.

The new loop also compares `ToValidUtf8` with the same expectation. For a byte below 0x80 the text is valid already and must come back unchanged. For 0xA0 to 0xFF a single byte is never a complete UTF-8 sequence, so it has to be read as Windows-1252. Byte 0xE9, for instance, must give C3 A9 through both functions. The existing `ToValidUtf8` comparison inside the table loop stays, because it covers 0x80–0x9F.

`TerminalTextHasNoControlCharacters` has the same gap between name and content. `ForTerminal` promises to escape C0, DEL and the C1 range, but the cases try a handful of them, with U+009B for C1. An implementation whose C1 range ended at U+009B would pass today. With a loop over the control ranges, U+009F encoded as C2 9F must come out as the visible text `\u009F`, so that implementation fails. The expected text is built from two uppercase hexadecimal digits, which is the form the existing cases already use.

The `keepLines` variant belongs in the same loop. Tab and line feed come back unchanged there, while every other control is still escaped. A lone carriage return is among the escaped ones, which agrees with the existing check where a final CR becomes `\x0D`. CR followed by LF is a matter of two characters together, so the existing multi-line expectation remains the place for it.

Numbers 0x80 to 0x9F need one more check, because they can arrive in two forms. As a two-byte UTF-8 sequence they are C1 controls, but as a single byte they are Windows-1252 characters or U+FFFD. The cases show this for 0x9B and 0x85, and the loop extends it by requiring `ForTerminal` to equal `ToValidUtf8` for each such byte. I also add the printable neighbours: space, tilde and the no-break space U+00A0 must pass through untouched, so a range that is one too wide fails too.

These expectations follow from what the header states about the functions, so the tests should pass against the present implementation; the least exercised input is probably NUL, which has to survive as a one-character string. I build each input with an explicit length or through `Utf8Of`, so no C string cuts it short. In the control loop the failure message prints the escaped form of the character, which says which one failed and is readable in any log.

@@ -4,6 +4,14 @@
 
 namespace quill {
 namespace {
+
+// The UTF-8 form of a code point below U+10000, built without the code under test.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 TEST(Utf8, InvalidBytesAreReadAsWindows1252) {
     struct Case {
@@ -30,7 +38,7 @@
 }
 
 // The whole upper control range of the code page, the five bytes it leaves undefined among
-// them, and the Latin-1 half around it.
+// them, and then every byte outside that range, which keeps its number as a code point.
 TEST(Utf8, Windows1252DecodesEveryByte) {
     const struct {
         unsigned char byte;
@@ -43,26 +51,27 @@
         {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
         {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
         {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+        // Samples from outside that range; the second loop takes every such byte.
         {0xC3, 0x00C3}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
         const std::string in(1, static_cast<char>(c.byte));
         const std::string out = Windows1252ToUtf8(in);
         ASSERT_TRUE(IsValidUtf8(out)) << int(c.byte);
-        // Decode the one character back to its code point.
-        char32_t cp = 0;
-        const auto lead = static_cast<unsigned char>(out[0]);
-        if (out.size() == 1) cp = lead;
-        if (out.size() == 2)
-            cp = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(out[1]) & 0x3Fu);
-        if (out.size() == 3)
-            cp = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(out[1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(out[2]) & 0x3Fu);
-        EXPECT_EQ(cp, c.codePoint) << std::hex << int(c.byte);
+        // Compare the complete output: exactly one character, neither lost nor doubled.
+        EXPECT_EQ(out, Utf8Of(c.codePoint)) << std::hex << int(c.byte);
         // A byte outside a UTF-8 sequence reads the same through ToValidUtf8.
         if (c.byte >= 0x80) {
             EXPECT_EQ(ToValidUtf8(in), out) << std::hex << int(c.byte);
         }
+    }
+    // ASCII and the upper Latin-1 half: the code point has the number of the byte.
+    for (int b = 0; b < 0x100; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string in(1, static_cast<char>(b));
+        const std::string want = Utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(Windows1252ToUtf8(in), want) << std::hex << b;
+        EXPECT_EQ(ToValidUtf8(in), want) << std::hex << b;
     }
     // Byte by byte: valid UTF-8 handed to it is decoded too (the caller decides when to call).
     EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
@@ -77,6 +86,8 @@
         {"\x1B[2J", "\\x1B[2J"},
         {"a\tb\r\nc", "a\\x09b\\x0D\\x0Ac"},
         {"del\x7F", "del\\x7F"},
+        {" ~", " ~"},              // printable, right after C0 and right before DEL
+        {"\xC2\xA0", "\xC2\xA0"},  // no-break space, right after C1
         {"\xC2\x9B"
          "31m",
          "\\u009B31m"},            // C1 CSI written as UTF-8
@@ -85,6 +96,23 @@
         {"caf\xC3\xA9 \\ ok", "caf\xC3\xA9 \\ ok"},
     };
     for (const Case& c : cases) EXPECT_EQ(ForTerminal(c.in), c.out) << c.in;
+    // Every control character by itself. Only tab and line feed get through, with keepLines.
+    const char digits[] = "0123456789ABCDEF";
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (cp >= 0x20 && cp < 0x7F) continue;
+        const std::string in = Utf8Of(cp);
+        std::string out = cp < 0x80 ? "\\x" : "\\u00";
+        out += digits[cp >> 4];
+        out += digits[cp & 0xF];
+        const bool kept = cp == U'\t' || cp == U'\n';
+        EXPECT_EQ(ForTerminal(in), out) << out;
+        EXPECT_EQ(ForTerminal(in, true), kept ? in : out) << out;
+        // As a single byte the number of a C1 control is read as 1252 and is no control.
+        if (cp >= 0x80) {
+            const std::string raw(1, static_cast<char>(cp));
+            EXPECT_EQ(ForTerminal(raw), ToValidUtf8(raw)) << out;
+        }
+    }
     EXPECT_EQ(ForTerminal("a\r\nb\n\tc\x1B[1m\r", true), "a\nb\n\tc\\x1B[1m\\x0D");
 }
 
